The score structure dialog loses sight of the items being worked on. A duplicated or newly inserted item can land outside the visible rows. Arranging, resetting, merging or joining moves rows while the scroll offset stays put, so the view ends up over unrelated items. When the checks refuse OK, only the first row of a multi-row item is brought into view. A drag can also reconnect items to a parent below or above the view. After these actions, the view should show the selection, or otherwise stay with the items that were on screen.

The dialog already has the pieces for following an item. `ScrollIntoView` moves the offset by the least amount that shows one row, and `UpdateScrollBar` limits the offset to the content. The handlers that change the model mostly don't use them. `OnArrange` calls `m_working.Arrange()` and then `Refresh`, `OnDuplicate` selects the copy without scrolling, and `InsertItem` ends in `Refresh` or `OnArrange`. In all of these the offset stays where it was unless the content becomes too short for it.

Duplicating shows the effect with small numbers. Take a view of 190 pixels at offset 0 and a single-source item at row 9. The copy goes to row 10, which covers pixels 190 to 209, so the new selected item lies entirely below the view. Today the offset stays 0 and the click seems to do nothing. Showing the selection moves the offset to 209 - 190 = 19, and the copy becomes the last visible row.

Rearranging has a second problem, because every row may change while the offset is only a pixel count. Suppose the offset is 380 and the topmost visible item is at row 21, which starts at pixel 399, or 19 pixels below the upper edge. If arranging moves that item to row 30, it starts at pixel 570. With the offset still at 380, it is now 190 pixels down, just outside a 190-pixel view. To keep it where it was, the offset has to become 570 - 19 = 551.

So I need two rules. If something is selected, the selection is what the user is working on and it should be visible. Independently of that, a rearrangement should keep the topmost visible item at the same distance from the upper edge. I apply the second rule first and the first rule after it. A selection that is still visible then causes no further scrolling, and one that isn't wins over the anchor.

The anchor is stored as level, id and distance. An index would not do, because merging and joining delete items. If the id no longer exists after the change, the offset is left alone and `UpdateScrollBar` limits it as before. I look for the anchor on levels 0 to 2 only, since voices can be hidden and a hidden voice is a poor reference. At offset 0 I take no anchor at all: someone at the top of the list expects to stay there, and the dialog should also open at the top when nothing is selected.

The anchor has to be taken before the rows change. For a plain arrange, that is right before `Arrange`. `OnReset` replaces the whole working model first, and the loaded rows are not necessarily the ones on screen, so it must take the anchor before `LoadWorkingModel`. `OnMerge` duplicates and deletes items and `OnJoin` joins score parts before they arrange, so they also take it before their loops. These three therefore can't simply end in `OnArrange`, and a small shared helper does the arranging and scrolling for all four.

For a selection of several items, I compute the rows from the first to the last and show the whole range if it fits in the view. If it doesn't fit, only the first selected item is shown. A single item taller than the view is aligned to its top, because that is where its first name is drawn. `ShowRows` gets this by correcting for the lower edge first and for the upper edge second.

The refusal in `OnOK` needs the same treatment. It passes only `m_row` to `ScrollIntoView`, so an item with three sources at row 9 counts as visible in a 190-pixel view at offset 0, although rows 10 and 11 lie below it. With the selection shown as a whole, the item ends at 12 * 19 = 228 and the offset becomes 38. The message then appears over a view that contains the complete offending item. If the selection is empty, nothing scrolls, as today.

It is tempting to make `ScrollIntoView` itself show the whole selection, but the drag relies on it. In `StrucMouseMove`, the pressed item's first row is moved to the row under the mouse. If the view then scrolled further to reveal the rest of a tall item or a long selection, the same mouse position would mean a later row, the next mouse move would shift the selection again, and the drag would run away. For this reason `ScrollIntoView` keeps its single-row meaning and just shares the arithmetic.

Dragging towards a parent does need scrolling. The mouse is probably captured during the drag, so it can be below the control. At y = 200 with offset 0, the mouse is over row 10, which starts at pixel 190. `ItemAtRow` still finds a target there, and the items are reconnected to a box outside a 190-pixel view. Calling `ScrollIntoView(row)` before the lookup moves the offset to 19 so that the target is visible. The row itself was computed before the scroll, so the target chosen for that mouse message does not change. Inside the view, a fully visible row causes no scrolling, so ordinary reconnecting behaves as before.

I also considered scrolling on a simple press or click on a partly visible item and decided against it. Scrolling at the press would put another row under a mouse that hasn't moved, which could start an unwanted drag. Scrolling at the release would put another item under the second press of a double click.

The class declaration stays as it is, since the header is not part of this work. The helpers are free functions in the unnamed namespace that use only public members of the control and the model. `RowsOf` becomes the one definition of the rows an item covers, and `ItemRect` and `UpdateScrollBar` use it too, so the box that is drawn, the content height and the range scrolled to can't drift apart. An item without sources still covers one row.

`InsertItem` and `Refresh` are public, so code may call them before the dialog's controls have windows. `ShowSelection` returns early if the control has no window, and the anchor search returns at once at offset 0, which is the initial value of the control. If the content fits in the view, `UpdateScrollBar` still sets the offset to 0, so nothing a user sees in a small structure changes.

Tests should use content taller than the view. They should check the 0 to 19 case for a duplicate, a three-source item refused by `OnOK`, and an insertion at row 0 while scrolled down. An arrange with nothing selected should keep the topmost item's `ItemRect` at the same height whenever the content limits allow it. Another case should merge with a deleted anchor, and one should confirm that a reconnecting drag over fully visible rows leaves the offset unchanged.

@@ -27,6 +27,104 @@
 bool Shift(UINT flags) { return (flags & MK_SHIFT) != 0; }
 bool Ctrl(UINT flags) { return (flags & MK_CONTROL) != 0; }
 
+// ---- what the view shows ----
+
+// A range of rows; end is the row after the last one.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The item whose place on screen is kept while the rows change; level -1 = none.
+struct ViewAnchor {
+    int level = -1;
+    int id = -1;
+    int distance = 0; // pixels from the upper edge of the view to the item's first row
+};
+
+// The rows an item covers. An item without sources still takes one row.
+RowSpan RowsOf(const CScrStrucItem& item)
+{
+    return {item.m_row, item.m_row + std::max(1, item.SourceCount())};
+}
+
+int ViewHeight(const CScrStrucCtrl& columns)
+{
+    CRect client;
+    columns.GetClientRect(&client);
+    return static_cast<int>(client.Height());
+}
+
+// Scrolls by the least amount that shows the rows. The upper edge is corrected last, so a range
+// taller than the view is shown from its top. The end of the content is not considered here; that
+// limit is left to UpdateScrollBar.
+void ShowRows(CScrStrucCtrl& columns, RowSpan rows)
+{
+    const int top = rows.first * CScrStrucCtrl::kRowHeight;
+    const int bottom = rows.end * CScrStrucCtrl::kRowHeight;
+    const int view = ViewHeight(columns);
+    int offset = columns.ScrollOffset();
+    if (bottom > offset + view)
+        offset = bottom - view;
+    if (top < offset)
+        offset = top;
+    columns.SetScrollOffset(std::max(0, offset));
+}
+
+// Shows all selected items if their rows fit in the view together, else the first of them. Callers
+// follow it with Refresh, which limits the offset and repaints.
+void ShowSelection(CScrStrucCtrl& columns, const CScrStrucModel& model)
+{
+    const CScrStrucPos first = model.FirstSelected();
+    // InsertItem is public and can run before the control has a window.
+    if (!first.IsValid() || !columns.GetSafeHwnd())
+        return;
+    const RowSpan firstRows = RowsOf(model.Item(first));
+    RowSpan all = firstRows;
+    for (CScrStrucPos p = model.NextSelected(first); p.IsValid(); p = model.NextSelected(p)) {
+        const RowSpan rows = RowsOf(model.Item(p));
+        all.first = std::min(all.first, rows.first);
+        all.end = std::max(all.end, rows.end);
+    }
+    const bool fits = (all.end - all.first) * CScrStrucCtrl::kRowHeight <= ViewHeight(columns);
+    ShowRows(columns, fits ? all : firstRows);
+}
+
+// Finds the topmost item that starts inside the view. Voices are left out because they can be
+// hidden. A view at the very top has no anchor, so that it stays at the top.
+ViewAnchor FindAnchor(const CScrStrucCtrl& columns, const CScrStrucModel& model)
+{
+    ViewAnchor anchor;
+    const int offset = columns.ScrollOffset();
+    if (offset <= 0)
+        return anchor;
+    const int view = ViewHeight(columns);
+    for (int level = 0; level < 3; ++level)
+        for (const auto& item : model.Level(level)) {
+            const int distance = item.m_row * CScrStrucCtrl::kRowHeight - offset;
+            if (distance < 0 || distance >= view)
+                continue;
+            if (anchor.level < 0 || distance < anchor.distance)
+                anchor = {level, item.m_id, distance};
+        }
+    return anchor;
+}
+
+// Arranges the model and puts the anchor back at its old distance from the upper edge. With offset
+// 380, an item at row 21 has the distance 19; if it moves to row 30, the offset becomes 551. The
+// selection is shown afterwards and so has priority over the anchor.
+void ArrangeInView(CScrStrucCtrl& columns, CScrStrucModel& model, const ViewAnchor& anchor)
+{
+    model.Arrange();
+    // The anchor may have been deleted since it was taken; the offset then stays as it is.
+    const int index = anchor.level >= 0 ? model.FindById(anchor.level, anchor.id) : -1;
+    if (index >= 0) {
+        const int top = model.Level(anchor.level)[index].m_row * CScrStrucCtrl::kRowHeight;
+        columns.SetScrollOffset(std::max(0, top - anchor.distance));
+    }
+    ShowSelection(columns, model);
+}
+
 } // namespace
 
 // ---- the columns ----
@@ -50,11 +148,11 @@
 
 CRect CScrStrucCtrl::ItemRect(int level, const CScrStrucItem& item) const
 {
-    // An item without sources still takes one row. With a column width of 200, a single-source
-    // item at level 1, row 2 gives 200..360 by 38..57, and after deflating 201..359 by 39..56,
-    // before scrolling.
-    CRect r(level * m_columnWidth, item.m_row * kRowHeight, level * m_columnWidth + m_columnWidth - kColumnGap,
-            (item.m_row + std::max(1, item.SourceCount())) * kRowHeight);
+    // With a column width of 200, a single-source item at level 1, row 2 gives 200..360 by 38..57,
+    // and after deflating 201..359 by 39..56, before scrolling.
+    const RowSpan rows = RowsOf(item);
+    CRect r(level * m_columnWidth, rows.first * kRowHeight, level * m_columnWidth + m_columnWidth - kColumnGap,
+            rows.end * kRowHeight);
     r.DeflateRect(1, 1);
     r.OffsetRect(0, -m_scroll);
     return r;
@@ -321,7 +419,7 @@
     // The last item may span more rows than its first.
     for (int l = 0; l < m_working.ShownLevels(); ++l)
         for (const auto& item : m_working.Level(l))
-            rows = std::max(rows, item.m_row + std::max(1, item.SourceCount()));
+            rows = std::max(rows, RowsOf(item).end);
     // An item at row 5 with three sources reaches row 8, so the content is at least 8 * 19 = 152
     // pixels high.
     const int content = rows * CScrStrucCtrl::kRowHeight;
@@ -375,15 +473,9 @@
 // 57. It does not repaint; callers follow it with Refresh.
 void CScrStrucDlg::ScrollIntoView(int row)
 {
-    CRect client;
-    m_columns.GetClientRect(&client);
-    const int top = row * CScrStrucCtrl::kRowHeight;
-    int offset = m_columns.ScrollOffset();
-    if (top < offset)
-        offset = top;
-    else if (top + CScrStrucCtrl::kRowHeight > offset + client.Height())
-        offset = top + CScrStrucCtrl::kRowHeight - client.Height();
-    m_columns.SetScrollOffset(std::max(0, offset));
+    // One row only, because this follows the mouse during a drag. Scrolling further, to show the
+    // rest of a tall item, would put a later row under the mouse and move the items again.
+    ShowRows(m_columns, {row, row + 1});
     UpdateScrollBar();
 }
 
@@ -444,10 +536,13 @@
     }
     const int at = m_working.FindById(level, id);
     m_working.Level(level)[at].SetSelected(true);
-    if (level == 0)
+    // The row may lie outside the view, so the new item is scrolled to; OnArrange does that itself.
+    if (level == 0) {
         OnArrange();
-    else
+    } else {
+        ShowSelection(m_columns, m_working);
         Refresh();
+    }
     return m_working.FindById(level, id);
 }
 
@@ -519,6 +614,8 @@
     if (copy >= 0) {
         m_working.DeselectOthers(-1);
         m_working.Level(first.level)[copy].SetSelected(true);
+        // The row below the original may be the first one outside the view.
+        ShowSelection(m_columns, m_working);
     }
     Refresh();
 }
@@ -527,13 +624,16 @@
 {
     // No method assigns to m_start after construction, so a reset always returns to the model the
     // dialog was opened with.
+    // The anchor is taken first, while m_working still has the rows that are on screen.
+    const ViewAnchor anchor = FindAnchor(m_columns, m_working);
     LoadWorkingModel();
-    OnArrange();
+    ArrangeInView(m_columns, m_working, anchor);
+    Refresh();
 }
 
 void CScrStrucDlg::OnArrange()
 {
-    m_working.Arrange();
+    ArrangeInView(m_columns, m_working, FindAnchor(m_columns, m_working));
     Refresh();
 }
 
@@ -546,6 +646,8 @@
     if (!first.IsValid())
         return;
     const int level = first.level;
+    // Taken before the copies and deletions below move any rows.
+    const ViewAnchor anchor = FindAnchor(m_columns, m_working);
     const int16_t keepId = m_working.Item(first).m_id;
     // The ids are collected before anything changes, because duplicating and deleting would upset
     // a walk over the selection.
@@ -573,7 +675,8 @@
         }
         m_working.Delete(level, m_working.FindById(level, otherId));
     }
-    OnArrange();
+    ArrangeInView(m_columns, m_working, anchor);
+    Refresh();
 }
 
 void CScrStrucDlg::OnJoin()
@@ -586,11 +689,14 @@
     for (CScrStrucPos p = m_working.NextSelected(first); p.IsValid(); p = m_working.NextSelected(p))
         if (p.level == 1)
             others.push_back(m_working.Item(p).m_id);
+    // Taken before the joins, which may move rows and delete items.
+    const ViewAnchor anchor = FindAnchor(m_columns, m_working);
     // Both indexes are looked up for every pair, since the previous join may have moved either
     // item.
     for (int16_t otherId : others)
         m_working.JoinScoreParts(m_working.FindById(1, keepId), m_working.FindById(1, otherId));
-    OnArrange();
+    ArrangeInView(m_columns, m_working, anchor);
+    Refresh();
 }
 
 void CScrStrucDlg::OnShowVoices()
@@ -657,11 +763,9 @@
     if (code == 0)
         code = m_working.CheckVoiceMixing(m_start);
     if (code != 0) {
-        const CScrStrucPos selected = m_working.FirstSelected();
-        // Brings the first selected item into view before the message appears. The dialog then
-        // stays open for corrections.
-        if (selected.IsValid())
-            ScrollIntoView(m_working.Item(selected).m_row);
+        // Brings the selection into view before the message appears, with all rows of an item that
+        // has several sources if they fit. The dialog then stays open for corrections.
+        ShowSelection(m_columns, m_working);
         Refresh();
         AfxMessageBox(CScrStrucModel::MessageText(code), MB_OK | MB_ICONWARNING);
         return;
@@ -746,6 +850,9 @@
     } else if (level == m_startLevel - 1) {
         // One column to the left lie the possible parents. The selected items are reconnected as
         // soon as the mouse is over one, not at the release.
+        // The mouse may be above or below the control, so its row is scrolled into view first;
+        // otherwise the items could be reconnected to a parent that is not on screen.
+        ScrollIntoView(row);
         const int target = m_working.ItemAtRow(level, row, true);
         if (target >= 0) {
             // The check needs the new parents in place, so the model is saved first and restored
